In contour pictures drawn by R, a long y title keeps its full size, so the main title beside it is squeezed to almost nothing or given a negative size. The y title should shrink when it is too long, so that both titles stay readable within the picture's width.

The y title and the main title share the top line of a contour picture. draw.axes writes ytitle from 0.01 of the device width at whatever cex it is given. draw.title then takes left as the end of that title plus two spaces, and right as 0.99 of the width. Only the main title gives way: when its width w exceeds right - left, size is multiplied by (right - left) / w. Nothing bounds ytitle, so right - left can become tiny or negative, and size follows it.

Suppose the span from 0.01 to 0.99 is 98 user units starting at 0, cex is 1, two spaces are 1 unit wide, and main is 60 units wide at a cex.main of 1.2. With a y title of 100 units, left is 101 and right - left is -3, so size becomes -0.06, which mtext probably cannot draw sensibly. If the y title may take at most half of the span, its cex becomes 0.49 and its width 49. Then left is 49.49, the remaining room is 48.51, and size is about 0.97. A y title of 20 units stays at cex 1, and the main title is placed as it is now.

Clamping size to a minimum in draw.title would avoid the negative value, but the two titles would then overlap. Half of the span is a simple bound that leaves the main title nearly the other half. Both functions have to use the same reduced cex, otherwise left would not match the title that draw.axes draws, so the rule belongs in one helper, ytitle.cex. The shrinking itself is what draw.title already does for main, so I move it into fit.cex and use it for both. After fitting, w is measured again instead of being set to right - left; the two agree except for any rounding of font sizes by the device.

The signatures of draw.axes and draw.title stay the same, so the scripts that insert RContourHelpers() need no other change, though their text gains the new functions. I still have to check whether a test compares a whole script with a saved copy. A test that runs R should pin down that a y title wider than the picture ends up at half the span, that the main title's size is then positive, and that a short y title keeps its cex. An empty main title has width 0 and so keeps cex.main.

@@ -112,7 +112,8 @@
   // a tick computed as 1e-17 is written as 0. It keeps the first count of decimals from 0 to 8
   // that gives distinct labels within 1e-6 of the largest; when none does, the 8-decimal labels
   // remain. axis.ticks keeps the pretty() ticks that lie within the range, allowing 1e-7 of its
-  // width.
+  // width. ytitle.cex lets the y title take at most half of the span from 0.01 to 0.99 of the
+  // picture's width, so draw.title has room left for the main title beside it.
   static const std::vector<std::string> lines = {
       "labels.of <- function(v) {",
       "  v[abs(v) < 1e-9 * max(abs(v))] <- 0",
@@ -147,7 +148,15 @@
       "  yt <- axis.ticks(y)",
       "  axis(2, at = yt, labels = labels.of(yt))",
       "  mtext(ytitle, side = 3, line = 0.2, at = grconvertX(0.01, \"ndc\", \"user\"), adj = 0, "
-      "cex = cex, font = font)",
+      "cex = ytitle.cex(ytitle, cex, font), font = font)",
+      "}",
+      "fit.cex <- function(text, room, cex, font) {",
+      "  w <- strwidth(text, cex = cex, font = font)",
+      "  if (w > room) cex * room / w else cex",
+      "}",
+      "ytitle.cex <- function(ytitle, cex, font) {",
+      "  span <- grconvertX(0.99, \"ndc\", \"user\") - grconvertX(0.01, \"ndc\", \"user\")",
+      "  fit.cex(ytitle, span / 2, cex, font)",
       "}",
       "draw.key <- function(z, n, title, cex, font) {",
       "  kt <- key.ticks(z, n)",
@@ -158,15 +167,12 @@
       "font = font)",
       "}",
       "draw.title <- function(main, ytitle, cex, font) {",
+      "  cex <- ytitle.cex(ytitle, cex, font)",
       "  left <- grconvertX(0.01, \"ndc\", \"user\") + strwidth(paste0(ytitle, \"  \"), "
       "cex = cex, font = font)",
       "  right <- grconvertX(0.99, \"ndc\", \"user\")",
-      "  size <- par(\"cex.main\")",
+      "  size <- fit.cex(main, right - left, par(\"cex.main\"), par(\"font.main\"))",
       "  w <- strwidth(main, cex = size, font = par(\"font.main\"))",
-      "  if (w > right - left) {",
-      "    size <- size * (right - left) / w",
-      "    w <- right - left",
-      "  }",
       "  at <- min(max(grconvertX(0.5, \"ndc\", \"user\"), left + w / 2), right - w / 2)",
       "  mtext(main, side = 3, line = 0.2, at = at, cex = size, font = par(\"font.main\"))",
       "}",
